The caret test that sets a one-second blink timeout checks that the caret rests, but not how long it blinks first. A caret that went to rest a moment after a key press would still pass, although users would see it stop blinking almost at once. Make the test fail when the caret rests well before the timeout, both at the start and after a key wakes it. Also cover a key pressed while the caret is still blinking, which should put the rest off. The checks must tolerate a slow machine, and the existing ones must stay.

The test `RestsAfterTheTimeoutAndAKeyWakesIt` sets `gtk-cursor-blink-timeout` to 1 second, calls `steady_caret`, confirms that `caret_resting()` is false, and then waits until `blink_time()` equals `kSteadyCycleMs`. After a key press it does much the same again. Both waits ask only whether the rest arrives in the end. Neither asks when, so the test does not check the timeout that it is named after.

A concrete fault shows the gap. Suppose the timeout of 1 were treated as one millisecond instead of one second. Straight after `steady_caret` the caret would still be blinking, so `EXPECT_FALSE(caret_resting())` would hold and `blink_time()` would be 800. About a millisecond later the steady cycle would appear, and `ASSERT_TRUE(run_until(...))` would be satisfied. The checks after the key press would pass in the same way. Every present check succeeds, yet the user would have a caret that hardly blinks at all.

The missing piece is elapsed time. I take the monotonic clock just before `steady_caret`, and just before each key press whose rest is measured. Once the wait ends, I require the difference to reach `kLeastBlinkUs`, which is half the timeout, or 500000 microseconds. With the millisecond fault the difference is a few thousand microseconds, so the check fails. With a correct one-second timeout it is about 1000000, so the check passes.

I choose half the timeout rather than all of it because I do not want to tie the test to one kind of timer. GLib's timers that count in whole seconds may fire somewhat early in exchange for fewer wake-ups, and a caret that rests a fraction early is no defect. Half still leaves a wide gap between a sound timeout and one that is badly wrong. I derive the bound from `kTimeoutS`, which also supplies the GTK setting, so the two cannot drift apart.

Another way would be to look at the caret part-way through the second and demand that it is still blinking. That is fragile: if the machine stalls for more than a second, the caret has every right to be at rest when the test finally looks, and a correct program fails. Measuring after the fact goes the other way. Because the clock is read before the call that starts the blinking, and again after the rest is seen, a stall can only lengthen the measured time. It may hide a fault on one slow run, but it does not cause a false failure.

The test also misses a key pressed while the caret still blinks. Its one key arrives when the caret is already at rest. The header says that the caret blinks while the user types and for the timeout after, so a later key must put the rest off. An implementation that started its countdown only on waking would pass today and would rest in the middle of typing.

For that case I press a key, let the main loop run for `kMidBlinkUs`, which is 750000 microseconds, and press again. If the second key were ignored, the rest would come about 250000 microseconds after it, which is below the bound of 500000. If the key restarts the count, the rest comes about 1000000 microseconds after it. Should a stall let the caret rest before the second key, that key simply wakes it, and the same expectations still hold. Right after the key I also check that the caret is not resting and that the cycle is the user's 800.

Three presses now need the same signal emission, so it moves into a small `press` function that returns the time read just before the emission. The test keeps creating and freeing the event itself, so the event stays valid until the end, as it does today. The condition for the later waits, resting together with the steady cycle, becomes `at_rest` because two waits now use it. The first wait keeps its own condition on `blink_time()` alone, and the separate expectation on `caret_resting()` after it stays.

All the existing expectations remain, and the program itself is not touched. The cost is about two more seconds when a display is present: 0.75 seconds between the two keys, and then one further timeout. I think that is reasonable for covering the behaviour that a user would actually notice. What still has to be checked is that `steady_caret` counts its first timeout from the call itself. The test's name and the header's description make that very probable.

@@ -39,6 +39,27 @@
   return ms;
 }
 
+// The timeout the test sets, and the least of it the caret must blink (a timer may fire a little early).
+constexpr int kTimeoutS = 1;
+constexpr gint64 kLeastBlinkUs = kTimeoutS * G_USEC_PER_SEC / 2;
+// Far enough into a blink that a rest not put off by a second key comes too soon after that key.
+constexpr gint64 kMidBlinkUs = kTimeoutS * G_USEC_PER_SEC * 3 / 4;
+
+bool at_rest() { return caret_resting() && blink_time() == kSteadyCycleMs; }
+
+void run_for(gint64 us) {
+  const gint64 end = g_get_monotonic_time() + us;
+  while (g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
+}
+
+/** Presses `key` on `view`; answers the time just before, so that a stall only lengthens the blinking. */
+gint64 press(WebKitWebView* view, GdkEvent* key) {
+  const gint64 pressed = g_get_monotonic_time();
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(view, "key-press-event", key, &handled);
+  return pressed;
+}
+
 bool blinks() {
   gboolean on = FALSE;
   g_object_get(gtk_settings_get_default(), "gtk-cursor-blink", &on, nullptr);
@@ -48,27 +69,38 @@
 TEST(Caret, RestsAfterTheTimeoutAndAKeyWakesIt) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display (run under xvfb-run)";
   g_object_set(gtk_settings_get_default(), "gtk-cursor-blink", TRUE, "gtk-cursor-blink-time", 800,
-               "gtk-cursor-blink-timeout", 1, nullptr);
+               "gtk-cursor-blink-timeout", kTimeoutS, nullptr);
   auto* view = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new()));
+  const gint64 started = g_get_monotonic_time();
   steady_caret(view);
   EXPECT_FALSE(caret_resting());
   EXPECT_EQ(blink_time(), 800);
 
   ASSERT_TRUE(run_until([] { return blink_time() == kSteadyCycleMs; }));
+  EXPECT_GE(g_get_monotonic_time() - started, kLeastBlinkUs);
   EXPECT_TRUE(caret_resting());
   EXPECT_TRUE(blinks());
 
   GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
   key->key.window = nullptr;
   key->key.keyval = GDK_KEY_a;
-  gboolean handled = FALSE;
-  g_signal_emit_by_name(view, "key-press-event", key, &handled);
+  gint64 pressed = press(view, key);
   EXPECT_FALSE(caret_resting());
   EXPECT_EQ(blink_time(), 800);
   EXPECT_TRUE(blinks());
 
-  // And rests again once the keys pause.
-  EXPECT_TRUE(run_until([] { return caret_resting() && blink_time() == kSteadyCycleMs; }));
+  // And rests again once the keys pause, but not well before the timeout.
+  EXPECT_TRUE(run_until(at_rest));
+  EXPECT_GE(g_get_monotonic_time() - pressed, kLeastBlinkUs);
+
+  // A key while the caret still blinks puts the rest off: the timeout counts from the last key.
+  press(view, key);
+  run_for(kMidBlinkUs);
+  pressed = press(view, key);
+  EXPECT_FALSE(caret_resting());
+  EXPECT_EQ(blink_time(), 800);
+  EXPECT_TRUE(run_until(at_rest));
+  EXPECT_GE(g_get_monotonic_time() - pressed, kLeastBlinkUs);
   gdk_event_free(key);
   g_object_unref(view);
 }
